When $MFT records are processed, a damaged resident attribute can still shape a file's entry. The value length in an unnamed data attribute's header is added to the file's size and allocated size even if the attribute is far too short to hold that value. Standard information and file name fields can be read from the attribute's own header, or from bytes after the value's stated end.

Such attributes should be passed over, as the comment at the top of the file already promises, so that damaged records do not yield invented sizes, times or names. Sound records must give the same results as today.

The comment at the top says that attributes whose headers or values do not fit are passed over. For resident attributes the code keeps only part of that promise. It spells out one case, an attribute shorter than its 24-byte header, and says nothing about how the value's offset and length have to relate to the attribute. The three places in the switch that read resident values show the same gap.

The clearest case is `ATTR_DATA`. For an unnamed resident attribute the code takes the 32-bit number at offset 16 and adds it to both `entry.size` and `entry.alloc_size`. It never compares that number with the attribute's length. All reads stay inside the attribute, because `AttributeBytes` bounds them, so this is purely a matter of wrong results. The number is believed although the bytes it describes are not there.

Take a data attribute of 32 bytes with value offset 24 and value length 0xFFFFFFFF. The present lines add 4294967295 bytes to the size and to the allocated size, although at most 8 bytes of value can exist. With the new lines the value fails the length check, the case returns, and neither total moves. If the same attribute states a length of 5, both versions add 5, so a small file that is stored correctly keeps its size.

`ATTR_STANDARD_INFORMATION` and `ATTR_FILE_NAME` have the opposite problem. They use the value offset at 20 but ignore the value length, so their decoder runs to the end of the attribute instead of the end of the value. Consider a 56-byte standard information attribute with offset 24 and a stated length of 8. Today the code skips 8 bytes, takes `mtime` from bytes 32 to 39, skips 16 more and finds the decoder still ok. Yet the value ended at byte 32, so that time was never part of it.

The offset itself is not questioned either. An offset of 0 in the same 56-byte attribute makes the present code read `mtime` from bytes 8 to 15, which belong to the attribute header: the resident flag, the name length and similar fields. That yields a plausible-looking but meaningless number, and the `ok()` check cannot notice it because every byte is in range. I therefore require the value to start at `RESIDENT_HEADER_BYTES` or later.

All three cases need the same answer to one question: where is this attribute's value, and is it really there? I put that answer into `AttributeBytes` as `resident_value()`, next to `at()`. It reads the length and the offset from the header, checks them, and returns a `Decoder` over exactly the value's bytes. Separate comparisons in each case would be shorter at first, but they would repeat the rule three times, and the present code shows how easily one case ends up with half of it.

Returning a `Decoder` suits the way the callers already work. Its error is sticky, so a value that is rejected at the start simply reads zeros, and the existing `value.ok()` check after the time fields drops it. The file name case reads its fields through the same kind of decoder, so only the line that creates `value` has to change there. An optional would force an extra branch into both cases for no gain. The data case reads no fields, so it gets an explicit `ok()` check before it takes the length from `remaining()`, though a failed decoder would give 0 there as well.

`at()` already builds a failed decoder by hand for an offset past the end. The new checks need the same thing three more times, so I move that construction into a small function, `failed_decoder`, which takes the message. The text "attribute field out of range" stays as it is. The new failures get messages of their own: a value that starts inside the header, one that starts past the attribute, and one that runs past it. The processing code only asks `ok()`, so these texts mainly help whoever inspects a decoder while debugging.

The order of the checks matters for the arithmetic. The offset is compared with the attribute's size first, and only then is `bytes_.size() - value_offset` computed, so the subtraction cannot wrap. Comparing the length with that remainder also avoids forming the sum of offset and length. An empty file is the boundary case: a 24-byte attribute with offset 24 and length 0 passes, since 24 is not greater than 24 and 0 is not greater than 0. It adds 0 to both totals, as it does today.

Some outcomes do change for damaged input, and that is the intention. A file whose only data attribute is unsound no longer receives a size from it, and unsound standard information no longer supplies a time. The $MFT reader passes `entry.alloc_size` and `filetime_to_ms(entry.mtime)` on to its output, so these wrong numbers would otherwise reach it. A file name attribute whose stated length is too short for its name is ignored, which leaves room for a sound name attribute in the same record. What the reader does with an entry that ends up without any name still has to be checked, but a damaged name that did not fit the attribute already led there.

I leave the non-resident path alone. It reads its sizes from a fixed header, not from a value that has a stated offset and length, so the new rule has nothing to say about it. The comment at the top does need to change, because it lists the reasons for passing an attribute over and would otherwise omit the new ones.

Tests should pin both sides of each limit. For data: a length that fills the attribute exactly is counted, and one byte more adds nothing. For standard information: a 32-byte value is accepted, while a stated length of 8 in a 56-byte attribute leaves the time untouched. For names: a length that cuts off the last character causes the attribute to be ignored, and a sound name after it is taken. An offset of 23 and an offset past the attribute's end should both be rejected. Existing fixtures should also be checked to make sure that they write true value offsets and lengths in their resident headers.

@@ -5,8 +5,11 @@
 // then read through a bounded cursor over its own bytes (the codec's Decoder),
 // so no field of one attribute can come from the next one or from past the
 // record. Attributes whose headers or values do not fit are passed over: a
-// resident attribute shorter than its 24-byte header, a non-resident one
-// shorter than its header up to the data size (56 bytes).
+// resident attribute shorter than its 24-byte header, or whose value (by the
+// offset and length in that header) does not lie wholly between the header and
+// the attribute's end; a non-resident one shorter than its header up to the
+// data size (56 bytes). The fields of a resident value are read from the value
+// alone: what follows it in the attribute is padding and belongs to no field.
 #include "mft/ntfs_record.h"
 
 #include <cstring>
@@ -50,6 +53,13 @@
   }
 }
 
+// A decoder that has failed from the start: it reads zeros and keeps `message`.
+Decoder failed_decoder(std::string message) {
+  Decoder failed(std::string_view{});
+  failed.fail(std::move(message));
+  return failed;
+}
+
 // A bounded cursor over one attribute's bytes: a read at any offset stays
 // inside the attribute, and one that does not fit leaves the decoder failed
 // (and reading zeros), checked once with ok().
@@ -60,12 +70,28 @@
   size_t length() const { return bytes_.size(); }
   // A decoder positioned at `offset` of the attribute.
   Decoder at(size_t offset) const {
-    if (offset > bytes_.size()) {
-      Decoder past(std::string_view{});
-      past.fail("attribute field out of range");
-      return past;
-    }
+    if (offset > bytes_.size()) return failed_decoder("attribute field out of range");
     return Decoder(bytes_.substr(offset));
+  }
+  // A decoder over the value of a resident attribute. It ends where the header's
+  // value length says, so a field past the value fails even when the attribute
+  // has more bytes there. It has failed from the start when the value does not
+  // lie wholly between the header and the attribute's end.
+  Decoder resident_value() const {
+    Decoder header = at(16);
+    const uint32_t value_length = header.u32();
+    const uint16_t value_offset = header.u16();
+    if (!header.ok()) return header;
+    if (value_offset < RESIDENT_HEADER_BYTES) {
+      return failed_decoder("resident value starts inside the attribute header");
+    }
+    if (value_offset > bytes_.size()) {
+      return failed_decoder("resident value starts past the attribute");
+    }
+    if (value_length > bytes_.size() - value_offset) {
+      return failed_decoder("resident value runs past the attribute");
+    }
+    return Decoder(bytes_.substr(value_offset, value_length));
   }
   uint8_t u8(size_t offset) const { return at(offset).u8(); }
   std::span<const uint8_t> span() const {
@@ -234,7 +260,7 @@
     switch (type) {
       case ATTR_STANDARD_INFORMATION: {
         if (!resident) return;
-        Decoder value = attr.at(attr.at(20).u16());
+        Decoder value = attr.resident_value();
         value.bytes(8);  // creation time
         const uint64_t mtime = value.u64();
         value.bytes(16);  // the rest of the time block must be there too
@@ -244,7 +270,7 @@
       }
       case ATTR_FILE_NAME: {
         if (!resident) return;
-        Decoder value = attr.at(attr.at(20).u16());
+        Decoder value = attr.resident_value();
         const uint64_t parent = value.u64();
         value.bytes(56);
         const uint8_t name_units = value.u8();
@@ -261,7 +287,10 @@
       case ATTR_DATA: {
         if (!unnamed) return;
         if (resident) {
-          const uint32_t value_length = attr.at(16).u32();
+          // The stated length counts only when the attribute holds that value.
+          const Decoder value = attr.resident_value();
+          if (!value.ok()) return;
+          const uint64_t value_length = value.remaining();
           entry.size = sat_add_u64(entry.size, value_length);
           entry.alloc_size = sat_add_u64(entry.alloc_size, value_length);
           return;
